YNetworkAccessManager::track does two jobs: it registers a reply for the watchdog, and it holds the whole low-delay handling of the reply's connection, including port selection and a heap-allocated once-only flag. That buries the registration logic. The low-delay handling should be readable on its own, with simpler state, and the tracking should be easy to follow. Low-delay behaviour must stay exactly as it is.

track stores the reply in m_replies under its key, connects finished, and later ties the removal of the entry to destroyed. Between those steps sits the m_lowDelay branch, which is longer than the rest of the bookkeeping. It works out a port, connects uploadProgress and metaDataChanged, and calls platform::lowDelayOnConnectionsTo from both handlers. None of that touches m_replies, so anyone checking the lifetime of an entry has to read past unrelated socket handling.

The branch needs only the reply and a context object for the two connections. I therefore move it into a free function in the anonymous namespace, connectLowDelay(reply, context), and track passes this as the context. Keeping the wrapper as context matters, because the handlers then still go away with the wrapper and not only with the reply. A private member function would also work, but it would need a declaration in the header for something that uses no member. The m_lowDelay test stays in track, so the function does one thing and the setting is read where it is read today. The call also stays between the finished and destroyed connections, so the order in which the connections are made does not change.

The once-only flag is a std::shared_ptr<bool> today, only because a lambda's captures are const by default. Nothing else shares that bool. A mutable lambda with done = false holds the same state directly: Qt keeps one copy of the functor per connection and calls that copy each time, so the flag persists between signals and each reply has its own. Disconnecting after the first full upload would be another way, but it needs a stored connection handle and is no simpler.

For an HTTPS address with no explicit port, the present lines give port 443, and the new ones do too; an HTTP address with port 8080 gives 8080 in both. The scheme comparison stays case-insensitive; I only give its result a name so that the port expression fits on one line. If uploadProgress reports 50 of 100, then 100 of 100 twice, the present handler does nothing for the first signal, asks for NoDelay and QuickAck on the second, and ignores the third because *done is true. The new handler does the same with done. A report of 0 of 0 also counts as complete in both versions, since the condition is still sent == total. Each metaDataChanged still asks for QuickAck alone.

Callers should notice nothing. A useful test sends two POSTs through one wrapper with low delay on and checks that both finish and that trackedCount drops to zero once the replies are deleted. That covers the registration around the new call. Checking the socket options themselves probably needs a local server and access to the process's descriptors, so the once-only rule is best confirmed by reading the handler.

@@ -67,6 +67,30 @@
            || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
+// Turns on low delay for the connection of a reply as its transfer advances.
+// The handlers live as long as both the reply and the context.
+void connectLowDelay(QNetworkReply *reply, QObject *context)
+{
+    const QUrl url = reply->url();
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const quint16 port = quint16(url.port(https ? 443 : 80));
+    // Once the whole body is with the socket, the connection is surely there:
+    // from now on it sends at once, and it acknowledges the answer (and what
+    // of it arrived already) at once. Qt tells of the last byte more than
+    // once: the first time does it.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, context,
+                     [port, done = false](qint64 sent, qint64 total) mutable {
+                         if (sent == total && !done) {
+                             done = true;
+                             platform::lowDelayOnConnectionsTo(port, platform::NoDelay | platform::QuickAck);
+                         }
+                     });
+    // The answer's headers are in: their acknowledgement goes now (a peer
+    // with Nagle's algorithm on holds the body back until it comes).
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context,
+                     [port] { platform::lowDelayOnConnectionsTo(port, platform::QuickAck); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- YNetworkReply
@@ -202,26 +226,8 @@
     const QByteArray key = reply_key(reply);
     m_replies.insert(key, reply);
     connect(reply, &QNetworkReply::finished, this, &YNetworkAccessManager::finished);
-    if (m_lowDelay) {
-        // Once the whole body is with the socket, the connection is surely
-        // there: from now on it sends at once, and it acknowledges the
-        // answer (and what of it arrived already) at once.
-        const QUrl url = reply->url();
-        const quint16 port =
-            quint16(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
-        // Qt tells of the last byte more than once: the first time does it.
-        connect(reply, &QNetworkReply::uploadProgress, this,
-                [port, done = std::make_shared<bool>(false)](qint64 sent, qint64 total) {
-                    if (sent == total && !*done) {
-                        *done = true;
-                        platform::lowDelayOnConnectionsTo(port, platform::NoDelay | platform::QuickAck);
-                    }
-                });
-        // The answer's headers are in: their acknowledgement goes now (a
-        // peer with Nagle's algorithm on holds the body back until it comes).
-        connect(reply, &QNetworkReply::metaDataChanged, this,
-                [port] { platform::lowDelayOnConnectionsTo(port, platform::QuickAck); });
-    }
+    if (m_lowDelay)
+        connectLowDelay(reply, this);
     // The entry leaves when the reply object goes, not when it finishes; also
     // when its owner deletes it before it finished, so that no entry outlives
     // its reply.
